The logger tests mostly look for fragments in a line or count lines, so some faults in the log file pass unnoticed. Extra text after a message goes undetected, as does a thread's line that is written twice while another is lost, or a line dropped between two of the older rotated files. Those tests should check the exact level, logger name and text of the lines, in order, across all the kept files and for each thread. Lines logged while the file is closed should also be shown to follow the next start record, since that promise has no dedicated case.

These tests read the log file back as raw lines and then mostly ask whether a line contains a fragment. That is a weak question for a log, because the interesting faults are often small: a few characters too many, a line repeated, or a line gone. I want the checks to state what a line is, not what it happens to include.

The first test shows the pattern. It asserts that there are 4 lines and then searches each for something like "info [mod] later line". If the logger wrote "later line" followed by stray characters, the search would still succeed and the count would still be 4. Nothing in those checks fixes the end of the text.

Two fields cannot be pinned, namely the time and the number in front of the level, since they presumably differ from run to run. The forged symbol in the escaping test is described as being shaped like a complete record, and it reads as date, time, number, level, bracketed name and text. So I can split a line at its first " [" and the following "] ", take the last word before the bracket as the level, and ignore what precedes it.

That gives a small Record with level, logger and text, compared with ==, and a Records list that a single EXPECT_EQ can compare as a whole. When a list differs, GoogleTest prints both sides through the stream operator, so I do not need the separate messages that print lines[0], lines[1] and so on. I write operator== by hand because a defaulted one needs C++20, and I only know that the header needs C++17.

A line without the expected shape must not slip through or crash the helper. It becomes a Record whose level and logger are empty and whose text is the whole line. Since each expected record has a level and a logger, such a line makes the comparison fail, and the whole line appears in the message. I consider a regular expression, but two searches and a few substr calls are easier to follow, and the rotation test feeds in thousands of lines of over 1000 characters.

The escaping test benefits directly. Today it checks the count, searches for the escaped symbol, counts "update installed" and searches for "info [mod] after". One list of three records says all of this: the start record, the warning with the literal \n, \r and \x1b escapes in its text, and the line after it. A forged line would be a fourth record, and a dropped symbol would change the second. The split stays correct there, because the first bracket in the line belongs to signals and the forged [installer] stays in the text.

The rotation test has the largest gap. It compares the first number in panel.log with the last number in panel.1.log and looks no further back. Suppose panel.2.log ends with number 2100 and panel.1.log starts with 2102. Under the present lines the test passes, because neither the border between those two files nor the inside of any file is examined.

I read the four files from the oldest to the newest instead and require each record to be exactly the next number followed by the filler. In the same example, the expected number after panel.2.log is 2101, so the first record of panel.1.log fails, and SCOPED_TRACE names that file. The starting number has to be read from the oldest file, as it depends on how long the lines are. The final expectation of 5000 keeps the present check that line 4999 is the last one.

I have to be sure that only numbered lines remain in those files. The test's own comment explains that 5000 lines of over 1000 bytes exceed what four files of 1,048,576 bytes can hold, so the oldest ones fall out. The three lines of the two runs are older still, so they are gone as well. If one of them did survive, std::stoi would throw on its text, or the record comparison would fail, and either outcome is right.

The opening half of the same test becomes a list too. It counts two lines with "first run" and one with "start: second run", which says nothing about their order. The list of three records fixes the order and still catches an open that truncates the file.

The thread test counts 1201 lines and checks that each one after the first contains "debug [thread" and ends in '>'. Take a fault where thread1 writes <7> twice and never writes <8>. The count is still 1201 and both remaining conditions hold, so the present lines accept it. With a map holding the next number for each logger, the second <7> meets an expected <8> and fails.

This relies on one thread's lines reaching the file in the order in which it logs them. The test already reads the file straight after joining the threads, with no flush, so logging is probably synchronous and that order follows. I expect no order between different threads, which is why the counter is kept per logger. At the end I compare the map with one that gives kLines for each of the kThreads names, so a missing, extra or misspelled logger shows up as well.

There is also a promise in logging.h that deserves its own case: after close_file(), the next open writes the lines logged in between after its start record. The new case logs one line while the file is open and two while it is closed, and checks that the file has not grown in the meantime. It then reopens the file and expects the two waiting lines directly after the second start record. The line from the first run must appear only once, which would expose a logger that replays lines it has already written. It also checks that file_path() is empty while the file is closed, as the header describes.

I keep that case to info and warning lines. What happens to a debug line that waits while the level variable changes is less clear from the header, and I do not want to pin down behaviour that nobody has promised. The new case stands before the unusable-folder test, so that a line logged there without a file cannot come before it in declaration order.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,40 @@
   return n;
 }
 
+// One line of the log without what stands before the level (date, time and a number), which is
+// different in every run.
+struct Record {
+  std::string level;
+  std::string logger;
+  std::string text;
+
+  friend bool operator==(const Record& a, const Record& b) {
+    return a.level == b.level && a.logger == b.logger && a.text == b.text;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << record.level << " [" << record.logger << "] " << record.text;
+  }
+};
+using Records = std::vector<Record>;
+
+// The first bracket of a line holds the logger's name; later ones belong to the text. A line of
+// another shape becomes a record with its whole content as the text and no level or logger, so it
+// equals no expected record and is shown in full by the failure message.
+Record parse(const std::string& line) {
+  const std::size_t bracket = line.find(" [");
+  const std::size_t end = line.find("] ", bracket);
+  if (bracket == std::string::npos || end == std::string::npos) return {"", "", line};
+  const std::string head = line.substr(0, bracket);
+  return {head.substr(head.rfind(' ') + 1), line.substr(bracket + 2, end - bracket - 2),
+          line.substr(end + 2)};
+}
+
+Records records(const fs::path& file) {
+  Records parsed;
+  for (const auto& line : file_lines(file)) parsed.push_back(parse(line));
+  return parsed;
+}
+
 // The log file of one test, closed again at its end.
 class LogFile : public ::testing::Test {
  protected:
@@ -74,14 +110,12 @@
   logging::get("mod").debug("later detail");
   logging::get("mod").warn("hide to tray: {}", "kaput");
 
-  const auto lines = file_lines(file);
   // The start record plus two info lines and one warning. Both debug lines are missing, the one
   // logged before the file was opened as well as the later one.
-  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
-  EXPECT_NE(lines[0].find("info [panel] start: version 1.2.3"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("info [before] early line"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("info [mod] later line"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("warning [mod] hide to tray: kaput"), std::string::npos) << lines[3];
+  EXPECT_EQ(records(file), (Records{{"info", "panel", "start: version 1.2.3"},
+                                    {"info", "before", "early line"},
+                                    {"info", "mod", "later line"},
+                                    {"warning", "mod", "hide to tray: kaput"}}));
 }
 
 // A value from outside (a signal's symbol, a server's error text) cannot write a line of its own
@@ -95,15 +129,13 @@
       "BTC\n2026-12-18 12:00:00.000 1 info [installer] update installed: 9.9.9\r\x1b[2K";
   logging::get("signals").warn("new signal: {}", symbol);
   logging::get("mod").info("after");
-  const auto lines = file_lines(file);
-  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
-  EXPECT_NE(lines[1].find("warning [signals] new signal: BTC\\n2026-12-18 12:00:00.000 1 info "
-                          "[installer] update installed: 9.9.9\\r\\x1b[2K"),
-            std::string::npos)
-      << lines[1];
   // The forged text is present once, inside the warning, so it was escaped and not dropped.
-  EXPECT_EQ(count_containing(lines, "update installed"), 1u);
-  EXPECT_NE(lines[2].find("info [mod] after"), std::string::npos) << lines[2];
+  EXPECT_EQ(records(file),
+            (Records{{"info", "panel", "start: test"},
+                     {"warning", "signals",
+                      "new signal: BTC\\n2026-12-18 12:00:00.000 1 info [installer] "
+                      "update installed: 9.9.9\\r\\x1b[2K"},
+                     {"info", "mod", "after"}}));
 }
 
 TEST_F(LogFile, EnvironmentVariableLetsDebugLinesThrough) {
@@ -127,12 +159,11 @@
   logging::get("mod").info("line of the first run");
   logging::close_file();
   open("start: second run");  // a second panel, or the next start
-  auto lines = file_lines(file);
-  // Two lines of the first run plus the second start record; a truncating open would leave just
-  // one.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(count_containing(lines, "first run"), 2u);
-  EXPECT_EQ(count_containing(lines, "start: second run"), 1u);
+  // Two lines of the first run, then the second start record; a truncating open would leave just
+  // the last one.
+  ASSERT_EQ(records(file), (Records{{"info", "panel", "start: first run"},
+                                    {"info", "mod", "line of the first run"},
+                                    {"info", "panel", "start: second run"}}));
 
   // Debug lines: into the file only, not onto standard error.
   test_env::set_env(logging::LEVEL_VARIABLE, "debug");
@@ -148,17 +179,22 @@
     EXPECT_LE(fs::file_size(logs / name), logging::LOG_FILE_BYTES);
   }
   EXPECT_FALSE(fs::exists(logs / "panel.4.log"));
-  lines = file_lines(file);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("[mod] 4999 x"), std::string::npos);
-  // Nothing is lost at a rotation: the newest file continues where panel.1.log ends.
-  const auto previous = file_lines(logs / "panel.1.log");
-  // Skips the six characters of "[mod] " so that the text starts with the line's number; std::stoi
-  // then stops at the space before the filler. A file ending with number 4200 must be followed by
-  // one starting with 4201.
-  const std::string first_now = lines.front().substr(lines.front().find("[mod] ") + 6);
-  const std::string last_before = previous.back().substr(previous.back().find("[mod] ") + 6);
-  EXPECT_EQ(std::stoi(first_now), std::stoi(last_before) + 1);
+  // Nothing is lost at a rotation: from the oldest file to the newest, each line carries the next
+  // number, so a file ending with number 4200 must be followed by one starting with 4201.
+  int expected = -1;
+  for (const char* name : {"panel.3.log", "panel.2.log", "panel.1.log", "panel.log"}) {
+    SCOPED_TRACE(name);
+    const Records kept = records(logs / name);
+    ASSERT_FALSE(kept.empty());
+    // Where the oldest file starts depends on the length of the lines; std::stoi stops at the
+    // space before the filler.
+    if (expected < 0) expected = std::stoi(kept.front().text);
+    for (const Record& record : kept) {
+      ASSERT_EQ(record, (Record{"debug", "mod", std::to_string(expected) + " " + filler}));
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, 5000);  // the last line logged, number 4999, is there
 }
 
 TEST_F(LogFile, LinesOfManyThreadsStayWhole) {
@@ -175,15 +211,41 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = file_lines(file);
+  const Records all = records(file);
   // One start record and 4 * 300 lines, 1201 in all; a lost or split line changes the count.
-  ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_NE(lines[i].find("debug [thread"), std::string::npos) << lines[i];
-    // The closing bracket is the last character of each message, so a line cut short or mixed with
-    // another one fails here.
-    ASSERT_EQ(lines[i].back(), '>') << lines[i];
-  }
+  ASSERT_EQ(all.size(), 1u + kThreads * kLines);
+  EXPECT_EQ(all.front(), (Record{"info", "panel", "start: test"}));
+  // The threads' lines may mix in any way, but those of one thread keep their order. A line cut
+  // short, mixed with another one or written twice does not match the next number of its thread.
+  std::map<std::string, int> next;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    int& number = next[all[i].logger];
+    ASSERT_EQ(all[i], (Record{"debug", all[i].logger, "<" + std::to_string(number) + ">"}));
+    ++number;
+  }
+  std::map<std::string, int> complete;
+  for (int t = 0; t < kThreads; ++t) complete["thread" + std::to_string(t)] = kLines;
+  EXPECT_EQ(next, complete);
+}
+
+TEST_F(LogFile, LinesLoggedWhileClosedFollowTheNextStartRecord) {
+  const fs::path file = open("start: first run");
+  logging::get("mod").info("while open");
+  logging::close_file();
+  EXPECT_FALSE(logging::file_path());
+  logging::get("mod").info("while closed");
+  logging::get("other").warn("still closed");
+  Records expected{{"info", "panel", "start: first run"}, {"info", "mod", "while open"}};
+  EXPECT_EQ(records(file), expected);
+
+  open("start: second run");
+  logging::get("mod").info("open again");
+  // Only the waiting lines are added; the one written in the first run is not repeated.
+  expected.push_back({"info", "panel", "start: second run"});
+  expected.push_back({"info", "mod", "while closed"});
+  expected.push_back({"warning", "other", "still closed"});
+  expected.push_back({"info", "mod", "open again"});
+  EXPECT_EQ(records(file), expected);
 }
 
 TEST_F(LogFile, UnusableFolderIsReportedAndLoggingCarriesOn) {
